Replaying a page record from a damaged auto-save journal can change the wrong page. A page index, start index or target row that is not a number reads as 0, so the edit lands on the first page and still counts as replayed. Numbers too large for an int are cut down to some other page in the same way. Unreadable crop boxes, page sizes and turn directions are also taken as if they were valid. A record holding such a value should be refused before any page changes. Entries that are absent should keep their present defaults.

The page records promise that one which does not fit leaves the document alone. The comment at the top of the file says that each apply() tests the whole record against the page count before its first change. That test only sees values after they have been converted, though, and the conversion hides damage. The comment above ints() states it openly: an entry that is no number becomes 0 and is not dropped.

Zero is a bad substitute here because it is a valid index in any document that has a page. The range checks cannot tell a recorded 0 from a 0 made out of garbage, so they let both through. The damaged entry then edits the first page, and apply() can answer true.

Take a removal record whose list holds 2 and the text "x", replayed on a document with 5 pages. Under the present lines pageIndexes() gives {2, 0}. The limits for the two removals are 5 and 4, so both indexes pass. The page at index 2 goes, then the first page goes as well, although nobody ever asked for that. With the new check, "x" fails the number test, apply() returns false, and all 5 pages are still there.

The second form of the problem is size. The insertRowIndex() accessor reads its entry with toInt(), and QVariant::toInt() does not report a 64-bit value that is too large for an int. A stored 4294967296 comes out as 0, so a move goes to the top of the document. The new test reads the value with toLongLong(), sees that it does not survive the cast to int, and the move is refused.

I could make ints() itself drop the bad entries, but the comment above it explains why it must not. The crop pairs index i with box i, so a shorter list would put later boxes on the wrong pages. Turning a bad entry into -1 would trip the range checks, but the public getters would then return something different from today. I prefer to leave the getters alone and have apply() test the stored values before it relies on them.

That leads to a few small predicates beside ints(). isNumber() judges one QVariant, holdsNumber() judges one entry of a record, holdsNumbers() judges a list, and holdsBoxes() judges the crop boxes. They look at the stored entry through the QMap interface that AutoSaveBlock inherits publicly, so no header has to change.

Lists have one more trap. AutoSaveValue::toVariants() skips elements that are not plain values, and the list getters probably go through it. A nested list in the middle of the indexes would then vanish and move the later ones up by one place. holdsNumbers() therefore goes through toList(), which keeps nested lists, and requires the tag Value on each element. It also refuses an entry that is not a list at all.

Absent entries need care. The journal's rule is that a missing key reads as the default value, and a caller may well leave a value out and rely on that. Both holdsNumber() and holdsNumbers() therefore accept a missing key. A rotation without a direction still turns as it does now, and a crop without indexes still succeeds without doing anything.

For the crop, surplus boxes are ignored today, and I want that to hold for damaged surplus boxes too. holdsBoxes() takes the number of indexes and looks only at the boxes paired with one. The existing comparison of the two sizes stays where it is and still refuses three indexes with two boxes. A box that cannot be converted to a QRectF reads as an empty rectangle, which the engine ignores, so at present the page is not cropped while the record counts as done.

The blank page record has two numbers and a size. An unreadable count already becomes 0 and fails the test for count < 1, but an unreadable start index puts the pages at the front. An unreadable size probably ends up as the same invalid QSizeF that stands for no size. I test it only when the variant is valid, so a record without a size is handled as before.

The rotation direction can share holdsNumber(). A bool converts to 0 or 1 through toLongLong(), and the setter stores a bool, so records written by this program pass. A text that is no number, or a rectangle, under leftRotation does not convert and is refused. Today such a value silently picks one of the two directions.

The consequence for recovery is intended. AutoSaveHandler treats a block that cannot be applied as the place where the replay ends, and it cuts the journal from there. More damaged journals will stop early, and the later edits are lost. I think that is right, because the later records count their indexes in the document the earlier ones leave behind, and a guessed edit would throw them off as well.

Numbers that convert today keep converting. A text such as "3" still reads as 3, since the test asks whether the value reads as a number and not which type it was stored with. A box stored as QRect still passes because it converts to QRectF. Range checks, page limits and the order of the engine calls are left as they are.

Tests should build items from an AutoSaveBlock with hand-made entries, because the setters only write good values. For a removal, a rotation and a move, one text among the indexes should give false and leave the page count and page order as they were. A move with 4294967296 as its target row should be refused too. On the other side, a crop with a damaged surplus box and a rotation without a direction should still succeed.

@@ -2,7 +2,9 @@
  * Records edits of a document's pages as journal values and replays them. Setters store lists and
  * paths under fixed keys, and the getters read the same keys back when apply() runs. Each apply()
  * fetches the document's pages and tests the whole record against the present page count before
- * its first change, so a record that does not fit leaves the pages alone. Indexes count in the
+ * its first change, so a record that does not fit leaves the pages alone. The getters turn a
+ * stored value of the wrong kind into 0 or an empty value, which could pass that test, so apply()
+ * also tests that the stored values are of the kind their keys stand for. Indexes count in the
  * document as it stands when the record's turn comes, so the records depend on being replayed in
  * journal order.
  */
@@ -35,8 +37,60 @@
     return list;
 }
 
+// Whether value reads as a number that an int holds. QVariant::toInt() does not tell a number too
+// large for an int, 4294967296 for one, which it cuts to 0.
+bool isNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && static_cast<int>(number) == number;
+}
+
+// Whether the entry under key is a number; a bool counts as one. A missing entry passes, since it
+// reads as the default value.
+bool holdsNumber(const AutoSaveItem& item, const QString& key)
+{
+    const auto stored = item.constFind(key);
+    return stored == item.constEnd() || isNumber(stored->variant());
+}
+
+// Whether the entry under key is a list of numbers and of nothing else. A missing entry passes as
+// an empty list.
+bool holdsNumbers(const AutoSaveItem& item, const QString& key)
+{
+    const auto stored = item.constFind(key);
+    if (stored == item.constEnd())
+        return true;
+    if (stored->tag != List)
+        return false;
+    // AutoSaveValue::toVariants() skips an element that is a list itself, which would move the
+    // later ones up; toList() keeps it, so that it is found here.
+    const QList<AutoSaveValue> elements = stored->toList();
+    return std::all_of(elements.cbegin(), elements.cend(), [](const AutoSaveValue& element) {
+        return element.tag == Value && isNumber(element.variant());
+    });
+}
+
+// Whether the first count elements of the list under key are rectangles, as far as the list goes:
+// that it is long enough is for the caller to test. Elements behind them are not looked at.
+bool holdsBoxes(const AutoSaveItem& item, const QString& key, qint64 count)
+{
+    const auto stored = item.constFind(key);
+    if (stored == item.constEnd())
+        return true;
+    if (stored->tag != List)
+        return false;
+    const QList<AutoSaveValue> elements = stored->toList();
+    for (int i = 0; i < elements.size() && i < count; ++i) {
+        if (elements[i].tag != Value || !elements[i].variant().canConvert<QRectF>())
+            return false;
+    }
+    return true;
+}
+
 // An entry that is no number becomes 0 and is not dropped, so the result keeps its length and
-// stays paired by position with a list such as the crop boxes.
+// stays paired by position with a list such as the crop boxes. That 0 would name the first page,
+// so every apply() refuses such a list with holdsNumbers().
 QList<int> ints(const QVariantList& values)
 {
     QList<int> list;
@@ -121,6 +175,11 @@
     const PdfAutoPtr<IPDFDocPages> pages = pagesOf(*this);
     const QList<int> indexes = pageIndexs();
     const QList<QRectF> boxes = desRects();
+    // A damaged index would crop the first page, and a damaged box would leave its page uncropped
+    // without a word.
+    if (!holdsNumbers(*this, QStringLiteral("pageIndexs"))
+        || !holdsBoxes(*this, QStringLiteral("desRects"), indexes.size()))
+        return false;
     // Box i belongs to index i: three indexes with two boxes are refused, while surplus boxes are
     // ignored.
     if (!pages || boxes.size() < indexes.size() || !allPagesIn(indexes, pages->GetCount()))
@@ -154,6 +213,12 @@
 {
     const PdfAutoPtr<IPDFDocPages> pages = pagesOf(*this);
     const int count = pageCount();
+    if (!holdsNumber(*this, QStringLiteral("StartIndex")) || !holdsNumber(*this, QStringLiteral("PageCount")))
+        return false;
+    // A record may lack the size, but one that is there has to be a size.
+    const QVariant size = entry(QStringLiteral("PageSize")).variant();
+    if (size.isValid() && !size.canConvert<QSizeF>())
+        return false;
     if (!pages || count < 1 || count > kMaxBlankPagesPerRecord || !mayInsert(pages->GetCount(), startIndex(), count))
         return false;
     // Fewer pages inserted than recorded counts as a failure.
@@ -187,6 +252,9 @@
 {
     const PdfAutoPtr<IPDFDocPages> pages = pagesOf(*this);
     const std::shared_ptr<AutoSaveHandler> handler = document() ? document()->autoSaveHandler() : nullptr;
+    // A damaged start index would put the pages before the first one.
+    if (!holdsNumber(*this, QStringLiteral("startIndex")))
+        return false;
     // Adding 0 pages tests the start index alone, before any file is opened; the real page count
     // is tested once the file is read.
     if (!pages || !handler || !mayInsert(pages->GetCount(), startIndex(), 0))
@@ -221,7 +289,8 @@
 {
     const PdfAutoPtr<IPDFDocPages> pages = pagesOf(*this);
     const QList<int> indexes = pageIndexes();
-    if (!pages)
+    // A damaged index would remove the first page, which no later record could bring back.
+    if (!pages || !holdsNumbers(*this, QStringLiteral("pageIndexes")))
         return false;
     const int count = pages->GetCount();
     // Removal k sees k pages fewer. With 5 pages, {4, 3} passes (limits 5 and 4), {4, 4} fails at
@@ -256,6 +325,10 @@
 {
     const PdfAutoPtr<IPDFDocPages> pages = pagesOf(*this);
     const QList<int> indexes = pageIndexes();
+    // The direction is stored as a bool, which holdsNumber() takes; without one the turn is to the
+    // right.
+    if (!holdsNumbers(*this, QStringLiteral("pageIndexes")) || !holdsNumber(*this, QStringLiteral("leftRotation")))
+        return false;
     if (!pages || !allPagesIn(indexes, pages->GetCount()))
         return false;
     const bool left = leftRotation();
@@ -287,6 +360,9 @@
 {
     const PdfAutoPtr<IPDFDocPages> pages = pagesOf(*this);
     const QList<int> indexes = pageIndexes();
+    // A damaged index would move the first page, and a damaged row would move the pages to the top.
+    if (!holdsNumbers(*this, QStringLiteral("pageIndexes")) || !holdsNumber(*this, QStringLiteral("insertRowIndex")))
+        return false;
     // The target row may equal the page count, the place behind the last page.
     if (!pages || indexes.isEmpty() || !allPagesIn(indexes, pages->GetCount()) || insertRowIndex() < 0
         || insertRowIndex() > pages->GetCount())
